The phase-times code is harder to read than its small job warrants. Whether reporting is on is expressed as an integer, 1 or 2, that several functions compare with a bare 2. The rule that marks stop counting once the report is out is written twice. The function that fires at present also mixes composing the report with delivering it, and writes the text in two separate branches. Please simplify this so that each rule is stated once and reads plainly. The report's contents, its destinations and the behaviour of the public functions must stay exactly as they are.

State() turns a yes-or-no question into an integer: it returns 1 when Destination() is empty and 2 otherwise. Nothing uses a third value, so the number carries no more than a bool would, and a reader has to go back to the comment above it to learn what 2 means. PhaseTimesEnabled() already gives the same answer as a bool, but it does so by comparing State() with 2, and MarkPhase, ArmPhaseReport and PhaseReportArmed each repeat that comparison instead of asking PhaseTimesEnabled().

There is a second repetition on top of the first. MarkPhase returns early when State() is not 2 or g_reported is set, and PhaseReportArmed requires State() to be 2 and g_reported to be clear. These are the same condition, once negated and once not, with g_armed added in the second case. Somebody who changes when recording ends has to find both forms and keep them in step.

I remove State() and let PhaseTimesEnabled() test Destination() directly, because it is the public name for exactly this question and it is declared in the header, so the anonymous namespace can call it as well. Turning State() into a bool would be smaller, but it would leave two functions with one meaning. For the shared condition I add a file-local Recording(), which is true while reporting is on and g_reported is still false. MarkPhase then returns when Recording() is false, and PhaseReportArmed becomes the g_armed load followed by Recording(). ArmPhaseReport needs only the on-or-off question, so it calls PhaseTimesEnabled() and does not start to look at g_reported.

The memory orders deserve care. I keep the acquire load of g_armed ahead of the relaxed load of g_reported in PhaseReportArmed, as it is now, and ArmPhaseReport keeps its release store. The one thing that moves is the on-or-off test, which now comes after the g_armed load. That cannot change the result, since all three operands must still hold. When reporting is off, g_armed is never set, so the function returns false at its first operand.

ReportPhasesAtPresent does two jobs after the g_reported.exchange guard: it composes the text from g_marks, and it delivers that text. The delivery has one branch for "-" and another for a file, each with its own fputs. I move the composition into a file-local ReportText() and choose the stream once, so a single fputs serves both destinations. What really differs between them is that a file can fail to open and must be closed, while stderr must be left open, and the new code says just that. The exchange stays ahead of both steps, so the report is still written at most once.

Some concrete values show that the outcome holds. With QZ_PHASE_TIMES unset, State() gives 1 today, so MarkPhase returns before it reads the clock; afterwards PhaseTimesEnabled() is false, Recording() is false, and MarkPhase returns at the same point. With the destination set to "-", today's code writes to stderr and returns without closing anything; afterwards toStderr is true, out is stderr, and fclose is skipped.

For a file path, fopen with "w" still replaces the file, and if it returns a null pointer the function still leaves quietly without writing. The text is the same too: the first line is "qz-phase-times 1", and a phase whose mark is 0 is left out. The one difference is that the file is now opened before the text is composed, which makes no difference to what ends up in it. The draw code asks PhaseReportArmed() before it marks an upload, and the render device calls ReportPhasesAtPresent(), and neither has to change.

A test should pin down the behaviour that these functions share. With the variable unset, PhaseTimesEnabled() and PhaseReportArmed() are false even after ArmPhaseReport(). With a file path set, PhaseReportArmed() is true after arming and false after the report, and a second call to ReportPhasesAtPresent() leaves the file alone. Because g_reported is global and is never cleared here, each of these cases probably needs a process of its own. A run with "-" should also check that stderr remains usable afterwards.

@@ -35,10 +35,22 @@
     return destination;
 }
 
-// 1 = off, 2 = on.
-int State()
+// True while marks still count: the report is on and has not been written.
+bool Recording()
 {
-    return Destination().empty() ? 1 : 2;
+    return qz::PhaseTimesEnabled() && !g_reported.load(std::memory_order_relaxed);
+}
+
+// The text of the report, in the format described at ReportPhasesAtPresent.
+std::string ReportText()
+{
+    std::string text = "qz-phase-times 1\n";
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const int64_t mark = g_marks[i].load(std::memory_order_relaxed);
+        if (mark != 0)
+            text += std::string(kPhaseNames[i]) + " " + std::to_string(mark) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,12 +59,12 @@
 
 bool PhaseTimesEnabled()
 {
-    return State() == 2;
+    return !Destination().empty();
 }
 
 void MarkPhase(Phase p)
 {
-    if (State() != 2 || g_reported.load(std::memory_order_relaxed))
+    if (!Recording())
         return;
     const int index = static_cast<int>(p);
     if (index < 0 || index >= kPhaseCount)
@@ -68,13 +80,13 @@
 
 void ArmPhaseReport()
 {
-    if (State() == 2)
+    if (PhaseTimesEnabled())
         g_armed.store(true, std::memory_order_release);
 }
 
 bool PhaseReportArmed()
 {
-    return State() == 2 && g_armed.load(std::memory_order_acquire) && !g_reported.load(std::memory_order_relaxed);
+    return g_armed.load(std::memory_order_acquire) && Recording();
 }
 
 // The report, for a reader of benchmarks: a first line "qz-phase-times 1", then one line
@@ -90,20 +102,13 @@
     MarkPhase(Phase::Present);
     if (g_reported.exchange(true))
         return;
-    std::string text = "qz-phase-times 1\n";
-    for (int i = 0; i < kPhaseCount; ++i) {
-        const int64_t mark = g_marks[i].load(std::memory_order_relaxed);
-        if (mark != 0)
-            text += std::string(kPhaseNames[i]) + " " + std::to_string(mark) + "\n";
-    }
-    if (Destination() == "-") {
-        std::fputs(text.c_str(), stderr);
+    const bool toStderr = Destination() == "-";
+    std::FILE* out = toStderr ? stderr : std::fopen(Destination().c_str(), "w");
+    if (!out)
         return;
-    }
-    if (std::FILE* out = std::fopen(Destination().c_str(), "w")) {
-        std::fputs(text.c_str(), out);
+    std::fputs(ReportText().c_str(), out);
+    if (!toStderr)
         std::fclose(out);
-    }
 }
 
 } // namespace qz
